The scenario fuzz target reads a loaded scenario in only three of the forms a host can use: `ea`, `ead` and `eb`. The real-argument and text forms are not fuzzed, nor are the shortcuts the engine offers for constants, computed inputs and plain real reads. A scenario that breaks one of those, or makes a shortcut disagree with an ordinary read, passes unnoticed. Fuzz all the input forms and those shortcuts, and fail when a constant's answers disagree, when a plain real read has the wrong source, or when a promised notice is missing or delivered twice. Keep the present checks.

The read loop goes through four rounds of the covered slots, but its inner list holds only `ReadForm::ea`, `ReadForm::ead` and `ReadForm::eb`. An analog input therefore gets two reads per round and a binary input gets one. The engine's header declares seven forms, and `eadouble`, `eadstr`, `ebdouble` and `ebstr` are absent from that list. The loop also calls only `scenario::read`, while the header offers `constant_answer`, `read_varying` and `read_real` for callers that can avoid the general path. The library probably answers most host calls through those, so they deserve arbitrary input at least as much as `read` does.

The simplest step is to lengthen the list of forms, but counting up to `form_count` is better, because the loop then follows the enum. The filter has to change with it: comparing against `eb` alone would send `ebdouble` and `ebstr` to analog slots. The binary forms stand together from `eb` onwards, so `form >= ReadForm::eb` separates the two groups, and `none` stays outside the range.

For the shortcuts I considered loading the same text twice and comparing `read` with `read_real` moment by moment. I don't want that, because an expression may hold state or draw random numbers, and I would have to check that two loads behave identically before trusting the comparison. It would also double the loading work in a target that is held to a time and a memory. The header gives promises that one scenario can be held to. A constant's `answer` is what every read of it answers, in any form. A plain real read yields a value, or raw when it is not finite. So `read_varying` takes over from `read` in odd rounds for inputs where `computes` is true, and `read_real` gets a moment of its own after the forms of a plain input.

Comparing answers needs care, since `Answer` does not fill every field for every form. The `integer` field counts for a value read in an integer form, `real` counts for the other value reads and for raw answers, and neither counts when the source is `device` or `absent`. Two NaNs must also compare as equal, because a constant expression may give one. I store `noted` at `noted_at` before the reads, as a caller that skips `read` would, and then require each read to leave the same number there.

Take a constant analog input whose value is 2.5. Today it is read eight times over the four rounds, and each answer only has to be finite if its source is `value`, so an `ead` answer of 2.4 passes. With the new checks it is read sixteen times, and 2.4 aborts because it differs from the 2.5 that `constant_answer` gave. Now take a plain computed input whose `eadstr` read came back with source `device` and `real` 0.0. That form is not read at all today, whereas now the finite 0.0 demands source `value`, so the target aborts.

Notices are the last piece. `take_notices` is called at the end and its result is dropped. The header says the `notice` flag means that a message is waiting, and that each message is taken once. I collect the flag across all reads and require a non-empty result if it was ever set, then require a second call to return nothing. Taking notices only after the loop matters, because a constant might repeat its flag on later reads, and an earlier take could then make a correct program fail.

The target now makes more reads per input: a plain analog slot goes from two to five per round, and a binary slot from one to three. I keep the four rounds, so the slowest corpus inputs still have to be checked against the fixed run's time limit. The finite check on `value` answers stays as it is and now applies to the added forms too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a scenario file, through the one loader the library
 // and device-host share: each is taken or refused, never both, with at
 // most most_problems problems and one more that counts the rest, each
-// placed within the text; a scenario taken answers every read.  The
+// placed within the text; a scenario taken answers every read, in every
+// form, and the shorter ways to read an input (a constant's answer,
+// read_varying, read_real) keep what scenario.h says of them.  The
 // fixed-run test holds each input to a time and a memory (libFuzzer's
 // -timeout and -rss_limit_mb).
 #include <cmath>
@@ -29,6 +31,16 @@
     return f.string();
 }();
 
+// NaN is the same as NaN here.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two answers to a read give the host the same.
+bool same(const scenario::Answer& a, const scenario::Answer& b, bool integer_form) {
+    if (a.source != b.source) return false;
+    if (a.source == scenario::AnswerFrom::value && integer_form) return a.integer == b.integer;
+    return a.source == scenario::AnswerFrom::device || a.source == scenario::AnswerFrom::absent || same(a.real, b.real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +57,41 @@
     scenario::use_call_clock(*s, 0.25);
     scenario::start_clock(*s);
     double call = 0;
+    bool noticed = false;
     for (int round = 0; round < 4; ++round)
         for (int slot = 0; slot < scenario::slot_count; ++slot) {
             if (!scenario::covers(*s, slot)) continue;
-            for (scenario::ReadForm form : {scenario::ReadForm::ea, scenario::ReadForm::ead, scenario::ReadForm::eb}) {
-                if (scenario::is_binary(slot) != (form == scenario::ReadForm::eb)) continue;
+            scenario::Answer constant{};
+            double noted = 0;
+            double* noted_at = nullptr;
+            const bool is_constant = scenario::constant_answer(*s, slot, &constant, &noted, &noted_at);
+            const bool varies = scenario::computes(*s, slot);
+            const bool plain = scenario::reads_real_plainly(*s, slot);
+            if ((is_constant && (varies || plain)) || (plain && scenario::is_binary(slot))) std::abort();
+            if (is_constant) *noted_at = noted;
+            const auto read_by = varies && round % 2 ? scenario::read_varying : scenario::read;
+            for (int f = 0; f < scenario::form_count; ++f) {
+                const scenario::ReadForm form = scenario::ReadForm(f);
+                if (scenario::is_binary(slot) != (form >= scenario::ReadForm::eb)) continue;
+                const bool integer_form = form == scenario::ReadForm::ea || form == scenario::ReadForm::eb;
                 scenario::Answer a{};
                 call += 1;
-                scenario::read(*s, slot, form, {call, call}, &a);
+                read_by(*s, slot, form, {call, call}, &a);
                 if (a.source == scenario::AnswerFrom::value && !std::isfinite(a.real)) std::abort();
+                if (is_constant && (!same(a, constant, integer_form) || !same(*noted_at, noted))) std::abort();
+                if (plain && !integer_form &&
+                    a.source != (std::isfinite(a.real) ? scenario::AnswerFrom::value : scenario::AnswerFrom::raw))
+                    std::abort();
+                noticed = noticed || a.notice;
             }
+            if (!plain) continue;
+            bool notice = false;
+            call += 1;
+            scenario::read_real(*s, slot, {call, call}, &notice);
+            noticed = noticed || notice;
         }
-    scenario::take_notices(*s);
+    // A notice announced is there to take, and taken once.
+    if (scenario::take_notices(*s).empty() && noticed) std::abort();
+    if (!scenario::take_notices(*s).empty()) std::abort();
     return 0;
 }
